When the accepted face normals around a point cancel each other out, the corner should fall back to its own face's normal. Today that happens only if the sum is zero to the last bit. If rounding leaves a tiny remainder, for example between two nearly opposite faces or in a ring of sheets around an axis, the corner gets a unit vector in an arbitrary direction and shades wrongly. Treat a sum that is nothing but rounding as vanishing, for points with few faces and with many, and keep the normals of ordinary corners as they are.

The fault is in the order of operations in `finishCornerNormal`. It normalises the sum first and only then asks whether the result is within 0.00001 of the zero vector. After `normalize()` every non-zero vector has length one, so the test can succeed only for a sum that was exactly zero, or for a NaN, which `equalsEps` does not reject. The tolerance looks as if it catches sums that nearly vanish, but it never gets a chance to.

Take a point with two faces whose normals are (0, 0, 1) and (1e-7, 0, -1), and a `minCos` of -1. Both dot products pass the crease test, so the sum is (1e-7, 0, 0). The present code scales that to (1, 0, 0), which is perpendicular to both faces and comes entirely from the last bits of one coordinate. The fallback was meant for this case, and the corner of the first face should get (0, 0, 1).

The obvious repair is to test before normalising with the same 0.00001. That handles the pair above, but a fixed limit does not suit sums of very different sizes. Each face normal carries its own rounding error of roughly 1e-7, and the direct sum adds a further error at each float addition, so the remainder of a cancelling sum can grow with the number of terms. A limit that is generous for two faces may be too tight for a fan of thousands.

I therefore make the limit proportional to the number of normals accepted: a sum no longer than 1e-6 per normal counts as vanishing. Face normals have unit length, so the count is a fair measure of how much was added. The factor leaves room for the rounding of the direct float sum: with 48 normals spread around a circle the partial sums stay below about 16, where half a float step is about 5e-7 per addition. It is still small enough that two faces must be opposite to within about two millionths of a radian before their sum is discarded.

The count has to come from both ways of summing. `sumAccepted` can return it together with the vector, so I give it a small result struct, `AcceptedSum`, which `finishCornerNormal` then takes. In `FaceNormalTree`, a node accepted as a whole contributes `node.end - node.begin` normals, because its `sum` covers exactly that run. No extra field per node is needed. Normals tested one by one are counted as they are added, including the non-finite ones in `m_odd`.

I considered accumulating the direct sum in double as well, as the tree does. It would shrink the error of the additions, but not the error already present in the float face normals, so cancelling sums would still leave a remainder. It would also change the last bits of ordinary corner normals for no benefit. The direct sum stays in float and in list order, and the tree keeps its double sums and its acceptance tests.

For an ordinary corner the outcome does not move. With normals (0, 0, 1) and (1, 0, 0) and a `minCos` of 0, the sum is (1, 0, 1), whose length is about 1.414. The limit for two normals is 2e-6, so the sum is normalised as before to about (0.707, 0, 0.707). In the cancelling example the length of 1e-7 is below the same 2e-6, and the corner now gets its own face's normal.

Two edge cases matter for how the comparison is written. When no normal passes the crease test, which can happen at a `minCos` of 1 because a rounded unit vector may have a dot product with itself just under one, both the count and the sum are zero. The comparison must then still choose the own normal, so equality belongs to the vanishing side. A NaN sum falls back to the own normal today through `equalsEps`, and writing the condition as "not greater than the limit" keeps that.

The crease tests also keep their form, `minCos <= own.dot(n)`, because turning the comparison around would accept a NaN dot product. That is why the shared helper in the tree negates the whole condition. The class's public interface is unaffected, and its documented promise that a vanishing sum gives the own face's normal now also covers sums that vanish up to rounding.

A test should build two faces that are nearly but not exactly opposite around a shared point, use a `minCos` of -1, and expect each corner there to equal its own face normal. A second case should place more than 48 sheets evenly around a common edge, so that the tree is used and the normals cancel, with the same expectation at the shared points. A third should check that a plain right-angled corner still gives the normalised sum.

@@ -71,15 +71,25 @@
 // point shared by many faces (a cone's apex, a fan) does not cost the square of its faces.
 constexpr int kDirectLimit = 48;
 
+// The sum of the face normals accepted for one corner and how many they are: the rounding left
+// by normals that cancel out grows with their number.
+struct AcceptedSum {
+  Vector3f normal;
+  int count = 0;
+};
+
 // Directly: the face normals around the point that pass the crease test, in list order.
-Vector3f sumAccepted(const Vector3f& own, const QsArray<Vector3f>& faceNormals, const int* first, const int* last,
-                     float minCos) {
-  Vector3f normal = Vector3f::m_zero;
+AcceptedSum sumAccepted(const Vector3f& own, const QsArray<Vector3f>& faceNormals, const int* first, const int* last,
+                        float minCos) {
+  AcceptedSum sum;
   for (const int* g = first; g != last; ++g) {
     const Vector3f& other = faceNormals[*g];
-    if (minCos <= own.dot(other)) normal += other;
-  }
-  return normal;
+    if (minCos <= own.dot(other)) {
+      sum.normal += other;
+      ++sum.count;
+    }
+  }
+  return sum;
 }
 
 // The face normals around one point in a bounding-ball tree: each node holds a run of normals,
@@ -104,19 +114,20 @@
     if (!m_normals.empty()) buildNode(0, static_cast<int>(m_normals.size()));
   }
 
-  void query(const Vector3f& own, float minCos, double sum[3]) const {
+  // Writes the sum of the accepted normals and returns their number.
+  int query(const Vector3f& own, float minCos, double sum[3]) const {
     sum[0] = sum[1] = sum[2] = 0.0;
-    for (const Vector3f& n : m_odd)
-      if (minCos <= own.dot(n)) add(sum, n);
-    if (m_nodes.empty()) return;
+    int count = 0;
+    for (const Vector3f& n : m_odd) addAccepted(sum, count, own, n, minCos);
+    if (m_nodes.empty()) return count;
     const double o[3] = {own.x(), own.y(), own.z()};
     const double ownLength = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
     if (!std::isfinite(ownLength)) {
-      for (const Vector3f& n : m_normals)
-        if (minCos <= own.dot(n)) add(sum, n);
-      return;
-    }
-    queryNode(0, o, ownLength, own, minCos, sum);
+      for (const Vector3f& n : m_normals) addAccepted(sum, count, own, n, minCos);
+      return count;
+    }
+    queryNode(0, o, ownLength, own, minCos, sum, count);
+    return count;
   }
 
 private:
@@ -184,8 +195,15 @@
     return index;
   }
 
+  // Adds and counts n when it passes the crease test against own.
+  static void addAccepted(double sum[3], int& count, const Vector3f& own, const Vector3f& n, float minCos) {
+    if (!(minCos <= own.dot(n))) return;
+    add(sum, n);
+    ++count;
+  }
+
   void queryNode(int index, const double o[3], double ownLength, const Vector3f& own, float minCos,
-                 double sum[3]) const {
+                 double sum[3], int& count) const {
     const Node& node = m_nodes[index];
     const double centreDot = o[0] * node.centre[0] + o[1] * node.centre[1] + o[2] * node.centre[2];
     const double spread = ownLength * node.radius;
@@ -194,16 +212,16 @@
     const double margin = 1e-5 * ownLength * node.reach + 1e-30;
     if (centreDot - spread - margin >= minCos) {
       for (int k = 0; k < 3; ++k) sum[k] += node.sum[k];
+      count += node.end - node.begin;
       return;
     }
     if (centreDot + spread + margin < minCos) return;
     if (node.left < 0) {
-      for (int i = node.begin; i < node.end; ++i)
-        if (minCos <= own.dot(m_normals[i])) add(sum, m_normals[i]);
+      for (int i = node.begin; i < node.end; ++i) addAccepted(sum, count, own, m_normals[i], minCos);
       return;
     }
-    queryNode(node.left, o, ownLength, own, minCos, sum);
-    queryNode(node.right, o, ownLength, own, minCos, sum);
+    queryNode(node.left, o, ownLength, own, minCos, sum, count);
+    queryNode(node.right, o, ownLength, own, minCos, sum, count);
   }
 
   std::vector<Vector3f> m_normals;
@@ -211,11 +229,16 @@
   std::vector<Node> m_nodes;
 };
 
+// A sum of unit normals no longer than this per normal added is rounding, not a direction.
+constexpr double kVanishingPerNormal = 1e-6;
+
 // The corner's normal from the sum of the accepted face normals: normalised, or its own face's
-// normal when the sum vanishes.
-Vector3f finishCornerNormal(Vector3f normal, const Vector3f& own) {
+// normal when the sum vanishes (a NaN sum counts as vanishing). The test comes first, because
+// normalising would stretch the rounding left by normals that cancel out to unit length.
+Vector3f finishCornerNormal(const AcceptedSum& sum, const Vector3f& own) {
+  if (!(sum.normal.normD() > kVanishingPerNormal * sum.count)) return own;
+  Vector3f normal = sum.normal;
   normal.normalize();
-  if (normal.equalsEps(Vector3f::m_zero, 0.00001f)) normal = own;
   return normal;
 }
 
@@ -271,8 +294,9 @@
       const int c = crowded[i].second;
       const Vector3f& own = m_faceNormals[cornerFace[c]];
       double sum[3];
-      tree.query(own, minCos, sum);
-      m_vertexNormals[c] = finishCornerNormal(Vector3f(float(sum[0]), float(sum[1]), float(sum[2])), own);
-    }
-  }
-}
+      const int count = tree.query(own, minCos, sum);
+      const AcceptedSum accepted{Vector3f(float(sum[0]), float(sum[1]), float(sum[2])), count};
+      m_vertexNormals[c] = finishCornerNormal(accepted, own);
+    }
+  }
+}
